The serial adapter tests repeat themselves in places that have to stay in step. The three counts over the box's log each carry their own loop, the two faults that cut the line during a write each work out the cut point and the expected byte total separately, and the program-table lookup and the page-mode check are written out again where their result is needed a second time. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, the fault cases and the values they expect must stay exactly as they are.

The repetition is of three kinds. `dtrEvents`, `repliesSent` and `bytesProgrammed` all start a counter at zero, walk `box.log()`, add a boolean to the counter and return it. `pullOut` and `boxFallsSilent` both settle the pump, read `delivered()`, arm `cutAfter` and return a total. `writesThroughTheAdapter` and the test over all programs evaluate the same expression twice each. None of this is wrong today, but the copies have to agree, and nothing enforces that.

The cut is where agreement matters most. In both fault functions the sum `received + kBytesIntoWrite` appears twice: once as the argument of `cutAfter` and once as the return value. The first says where the line really stops, and the second is what the test is told to expect. If someone moved the cut in one expression only, the test would fail for a reason that has nothing to do with the port code. Computing the sum once and using it for both purposes rules that out.

So I put the shared steps into `cutDuringWrite`, which takes the bench and the action to run at the cut. It settles first, because `delivered()` is only a useful starting point once the bytes already written have reached the box. Then it computes the total, arms the pump and returns that total. `pullOut` keeps its own action, which pulls the line out, removes the node and removes the USB device. `boxFallsSilent` passes an empty action, as it does now. Both keep their names and signatures, so the fault table can go on referring to them.

With numbers: if the box has had 1000 bytes when the fault is arranged, and taking 600 for `kBytesIntoWrite` as the example, the present code arms the cut at 1600 and returns 1600 from a second addition. The new code computes 1600 once, passes it to `cutAfter` and returns the same variable. The lambda in `pullOut` still captures the bench by reference and still runs on the pump's thread, so the lifetime requirement is the one that exists already: the bench has to outlive its pump.

For the log I add `countLogEntries`, a small template that takes a predicate and applies `std::count_if`. Each of the three functions then consists only of the condition that makes it different. `log()` returns a reference to the box's own vector, so the `begin()` and `end()` calls refer to the same container. `count_if` returns the iterator's difference type, so I cast the result to `int` and the three functions keep their return type. This needs the `<algorithm>` header, which I include explicitly.

Take a log with one `DtrLow`, one `DtrHigh`, one `QueryChip` command and two `ProgramByte` commands. The present loops give 2 for `dtrEvents`, 3 for `repliesSent` and 2 for `bytesProgrammed`. The predicates are the same expressions applied to the same entries, so the new functions give 2, 3 and 2 as well. An empty log gives 0 both ways.

I considered going further and passing a list of command codes instead of a predicate. That would fit `repliesSent` and `bytesProgrammed`, but not `dtrEvents`, which counts exactly the entries that are not commands, so a second helper would be needed. A single predicate covers all three. The cost is that the test for `LogEntry::Command` still appears in each condition, which I accept because it is part of what each function means.

In `writesThroughTheAdapter` the table row is looked up once for the write mode and again for `keyList`. I bind the row to a `const tx::TxProgramInfo&` at the top and read both fields from it. The present code already dereferences the lookup result without a check, so an unknown id is no better or worse handled than before. I leave the `runProgram` call alone, since it takes the program's id rather than its row.

The test over all programs compares `writeMode` with `tx::WriteMode::Page` twice, once to choose the adapter and once to choose the serial number. Those two choices belong together, because the serial goes with that adapter. A local `page` makes this visible. A page-mode program still gets `kFt232r` with its serial, and any other program still gets `kCh340` with an empty one. The loop body now has two statements, so it needs braces.

No new test case is called for, because the behaviour under test does not move. What should hold afterwards is what the existing checks already pin down: the write cases still want more than zero DTR events, and the two cut cases still hand back the byte total that the pump was armed with. I would build the target and run the fault cases and the one-program-per-form cases. The test over all programs is disabled by default, so it has to be requested explicitly if its loop is to be exercised too.

@@ -42,6 +42,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -206,28 +207,31 @@
   return run;
 }
 
+// How many entries of the box's log `counted` says yes to.
+template <class Predicate>
+int countLogEntries(const tx::sim::ProgrammerSimulator& box, Predicate counted) {
+  return static_cast<int>(std::count_if(box.log().begin(), box.log().end(), counted));
+}
+
 // DTR low/high as the box saw them.
 int dtrEvents(const tx::sim::ProgrammerSimulator& box) {
-  int n = 0;
-  for (const tx::sim::LogEntry& e : box.log()) n += e.kind != tx::sim::LogEntry::Command;
-  return n;
+  return countLogEntries(box, [](const tx::sim::LogEntry& e) { return e.kind != tx::sim::LogEntry::Command; });
 }
 
 // The box's commands that are answered: each reply it sent, in order.
 int repliesSent(const tx::sim::ProgrammerSimulator& box) {
-  int n = 0;
-  for (const tx::sim::LogEntry& e : box.log())
-    n += e.kind == tx::sim::LogEntry::Command &&
-         (e.code == tx::cmd::QueryChip || e.code == tx::cmd::ProgramByte || e.code == tx::cmd::ShiftIn);
-  return n;
+  return countLogEntries(box, [](const tx::sim::LogEntry& e) {
+    return e.kind == tx::sim::LogEntry::Command &&
+           (e.code == tx::cmd::QueryChip || e.code == tx::cmd::ProgramByte || e.code == tx::cmd::ShiftIn);
+  });
 }
 
 // Bytes the program wrote to the byte-mode chip (one ProgramByte each, from
 // address 0 after the reset).
 int bytesProgrammed(const tx::sim::ProgrammerSimulator& box) {
-  int n = 0;
-  for (const tx::sim::LogEntry& e : box.log()) n += e.kind == tx::sim::LogEntry::Command && e.code == tx::cmd::ProgramByte;
-  return n;
+  return countLogEntries(box, [](const tx::sim::LogEntry& e) {
+    return e.kind == tx::sim::LogEntry::Command && e.code == tx::cmd::ProgramByte;
+  });
 }
 
 QString joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")); }
@@ -245,13 +249,14 @@
 // no port call fails.
 void writesThroughTheAdapter(const ProgramCase& c) {
   SCOPED_TRACE(c.program);
-  AdapterBench bench(tx::findTxProgram(c.program)->writeMode, *c.chip, QLatin1String(c.serial));
+  const tx::TxProgramInfo& program = *tx::findTxProgram(c.program);
+  AdapterBench bench(program.writeMode, *c.chip, QLatin1String(c.serial));
   const ProgramRun run = runProgram(c.program, bench.adapter.devNode, &bench, bench.clock);
   bench.pump.settle();
   bench.pump.stop();
   EXPECT_TRUE(run.openMessages.isEmpty()) << joined(run.openMessages).toStdString();
   EXPECT_TRUE(run.detected);
-  if (tx::findTxProgram(c.program)->keyList) { EXPECT_EQ(run.keysRead, QStringList{tx::keyTextOfRom(kKeyRom)}); }
+  if (program.keyList) { EXPECT_EQ(run.keysRead, QStringList{tx::keyTextOfRom(kKeyRom)}); }
   ASSERT_TRUE(run.image) << joined(run.writeMessages).toStdString();
   EXPECT_EQ(run.outcome, tx::WriteOutcome::Ok);
   EXPECT_EQ(run.status, QStringLiteral("Ok!"));
@@ -288,9 +293,10 @@
 // socket to the handler first): run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*EveryProgram*'.
 TEST(SerialAdapter, DISABLED_EveryProgramWritesAndVerifiesItsImageThroughTheAdapter) {
-  for (const tx::TxProgramInfo& program : tx::txPrograms())
-    writesThroughTheAdapter({program.id, program.writeMode == tx::WriteMode::Page ? &txemu::kFt232r : &txemu::kCh340,
-                             program.writeMode == tx::WriteMode::Page ? "A50285BI" : ""});
+  for (const tx::TxProgramInfo& program : tx::txPrograms()) {
+    const bool page = program.writeMode == tx::WriteMode::Page;
+    writesThroughTheAdapter({program.id, page ? &txemu::kFt232r : &txemu::kCh340, page ? "A50285BI" : ""});
+  }
 }
 
 // The adapter as sysfs shows it: the tty's USB device with its identity,
@@ -370,24 +376,28 @@
   bool nodeRemains = true;
 };
 
+// The box gets kBytesIntoWrite more bytes and none after them; `cut` runs at
+// that point, on the pump's thread. Returns how many bytes the box will have
+// received in all.
+std::optional<std::uint64_t> cutDuringWrite(AdapterBench& b, std::function<void()> cut) {
+  b.pump.settle();
+  const std::uint64_t total = b.pump.delivered() + kBytesIntoWrite;
+  b.pump.cutAfter(total, std::move(cut));
+  return total;
+}
+
 std::optional<std::uint64_t> pullOut(AdapterBench& b) {
-  b.pump.settle();
-  const std::uint64_t received = b.pump.delivered();
   // Once the box has its bytes, the adapter goes: its node and its USB
   // device leave /dev and sysfs, the program's open port fails.
-  b.pump.cutAfter(received + kBytesIntoWrite, [&b] {
+  return cutDuringWrite(b, [&b] {
     b.line.pullOut();
     QFile::remove(b.bed.rootDir() + b.adapter.devNode);
     b.bed.remove(b.adapter.usbDevice);
   });
-  return received + kBytesIntoWrite;
 }
 
 std::optional<std::uint64_t> boxFallsSilent(AdapterBench& b) {
-  b.pump.settle();
-  const std::uint64_t received = b.pump.delivered();
-  b.pump.cutAfter(received + kBytesIntoWrite, [] {});
-  return received + kBytesIntoWrite;
+  return cutDuringWrite(b, [] {});
 }
 
 std::function<std::optional<std::uint64_t>(AdapterBench&)> garbled(tx::sim::MalformedKind kind) {
